Several of the PI DMA tests look only at the bytes a transfer is meant to move. A ROM read that writes too many zeros, or an SRAM write that wraps round to the start of the save data, can pass. For the successful transfers on the fixture's RAM buffer, the tests should fail when a transfer changes any other byte of that buffer, or, for SRAM writes, any other byte of the save data, and when its completion is missing. Please also cover more transfers at the edges of the ROM, the SRAM and guest RAM. Runtime behaviour stays as it is.

The transfer tests are written as loops over the target range. After a `do_dma`, each loop compares `guest_byte(address + i)` with the byte that should have arrived and then stops. That proves the data got there, but it says little about where else data went. The short and unaligned cases do look further, yet only at one byte before the range and one byte after it. A transfer is defined as much by what it leaves alone as by what it moves, so I want the tests to check both.

The ROM end test shows the gap clearly. It sets a 16-byte image of 0xAB and asks for 8 bytes from 0x1000000C into 0x80000000. The present lines check that guest bytes 0 to 3 hold 0xAB and that bytes 4 to 7 hold 0. If the zero fill ran on for another 4 bytes, guest bytes 8 to 11 would change from 0xCC to 0, and every check would still pass. With a comparison of the whole buffer, the same fault stops at guest offset 8, where 0 is found and 0xCC is expected.

The SRAM test has a similar hole on the device side. It writes 8 bytes, 0x40 to 0x47, at save offset 32764, so only four of them fit in the 32768-byte save data. The read back expects 0x40 to 0x43 and then four zeros. If the write wrapped, 0x44 to 0x47 would land at save offsets 0 to 3, and no present line reads those offsets. The expected save data should therefore be computed in full, with the bytes that do not fit discarded, and compared from offset 0 to the end.

I could add more neighbour checks to each loop, but that only moves the blind spot a few bytes outwards and makes each test longer. The buffer is an ordinary vector, so copying it and comparing it are single expressions. The better shape is to copy the buffer before the transfer, place the expected bytes in the copy, run the transfer and require both buffers to be equal. This also removes the need to decide which neighbours are interesting.

That logic belongs in the fixture, next to `guest_byte` and `host_word`. `expect_dma_read` handles the direction from the device into RAM, and the length of its expected vector is also the transfer size, so the two cannot disagree. `expect_sram_write` handles the other direction and checks three things: the whole save data, the completion, and that the RAM used as the source is unchanged.

The copy is taken immediately before each transfer instead of once in the set-up. `init_saving` receives the RAM pointer, and I do not want the new checks to depend on whether it writes anything there. The same reasoning applies to the save data: `expect_sram_write` reads its current contents first, so it does not assume that a fresh save starts as zeros.

A plain equality check between two 2 MiB vectors gives a poor message when it fails, because it does not lead the reader to the byte that differs. `expect_ram` therefore compares the vectors first and walks them only when they differ. The walk goes in guest order, using the same index XOR 3 as `guest_byte`, so the reported offset is the lowest guest address at fault and not its position in the swapped host layout.

Completions move into the same helpers. The 64 KiB ROM test checks the exact completion today, while the SRAM test checks a count of four and the first two entries. In the helpers, the list is cleared before each transfer and must then hold exactly one entry, with the queue that was passed, message 0, jam off and retry on. This is stricter than the count, because the two SRAM transfers that run past the end and use queue 0 now have all their fields compared. It also means that the ROM reads past the end of the image must post a completion, which nothing checks at present.

With this in place, extra cases cost one line each. For ROM reads I want a transfer that ends exactly at the last byte of the 0x2000-byte image, and one whose last byte is the last byte of the fixture's buffer. For the 16-byte image I want a read that starts exactly at its end, at 0x10000010, and an odd one that takes the last byte, 0xAB, followed by two zeros. The header of the PI code states that bytes past the end of the image read as zero, so these values follow from the contract.

For SRAM, the current writes all start at an aligned guest address. A write of 7 bytes from 0x80010003 to save offset 0x103 exercises odd addresses on the way out. The source holds 0x40 onwards from 0x80010000, so save offset 0x103 must receive 0x43 and offset 0x109 must receive 0x49. A write and a read that start at offset 32768 cover the fully clipped case: the write must leave all the save data unchanged and the read must deliver zeros, and both must still complete.

The two ROM helpers that are called directly need slightly different treatment, since `do_rom_read` and `do_rom_pio` take no queue. For them the test prepares the expected copy itself and calls `expect_ram`. After the 3-byte `do_rom_read`, it also requires that no completion has been posted. The individual checks on `rdram[0]` to `rdram[3]` stay, because they document the host byte layout independently of the helper that builds the expected copy.

The transfers that are meant to do nothing deserve the same strictness. The unknown-region test reads at 0x05000000 and writes at 0x07FFFFFF, then looks only at `rdram[0]`. I want both directions at both addresses, each with its own warning, and the whole buffer unchanged. The refused ROM write currently checks the exception and the absence of a completion. It should also show that the image and the RAM keep their contents, which requires the test to load a known image first.

The translated transfer cannot use `expect_dma_read`, because its bytes land at a different guest address from the one requested. The test places the expected bytes at 0x80040100 itself. I also add a transfer at 0x00000FFE, whose 4 bytes cross a page boundary and must arrive at 0x80040FFE. The mapping in this test is contiguous, so the result does not depend on whether the runtime translates by byte or by page. A mapping that scatters its pages would assume more than I can confirm from the contract, so I leave it out.

The fatal cases cover a range that runs off the end of RAM only for ROM reads. SRAM reads and writes at 0x9FFFFFFE should end the program too, and so should a ROM read at 0x7FFFFFFE, whose first two bytes lie below the direct segment. The header says that any byte that maps nowhere ends the program before a byte moves, and the messages follow the form already matched there. The cost of all this is a few 2 MiB copies per test, which is small for the coverage gained, and nothing outside the tests changes.

@@ -67,6 +67,62 @@
         std::uint32_t word;
         std::memcpy(&word, &rdram[address - ram_base], 4);
         return word;
+    }
+
+    static constexpr std::uint32_t reply_queue = 0x80300000u;
+    static constexpr std::uint32_t sram_size = 32768;
+
+    static std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                                           std::size_t count) {
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+        return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(count));
+    }
+    // Stores `bytes` in a RAM buffer so that guest_byte would read them back in the same order.
+    static void store_guest_bytes(std::vector<std::uint8_t>& buffer, std::uint32_t address,
+                                  const std::vector<std::uint8_t>& bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) buffer[(address - ram_base + i) ^ 3] = bytes[i];
+    }
+    static std::vector<std::uint8_t> saved_bytes(std::size_t offset, std::size_t count) {
+        std::vector<std::uint8_t> bytes(count);
+        mavlen::save_read_bytes(bytes.data(), offset, count);
+        return bytes;
+    }
+
+    // Compares the whole buffer and reports the lowest guest offset that differs.
+    void expect_ram(const std::vector<std::uint8_t>& expected) const {
+        if (rdram == expected) return;
+        for (std::size_t offset = 0; offset < rdram.size(); ++offset) {
+            ASSERT_EQ(rdram[offset ^ 3], expected[offset ^ 3]) << "guest offset " << offset;
+        }
+    }
+    // One transfer posts one completion, to the queue passed as the second argument, with message
+    // 0, jam off and retry on.
+    static void expect_one_completion(std::uint32_t queue) {
+        EXPECT_EQ(completions, (std::vector<Completion>{{queue, 0, false, true}}));
+    }
+    // Transfers expected.size() bytes from the device to `ram`. They must equal `expected`, and
+    // every other byte of the buffer must keep its value; a copy rounded out to whole words would
+    // change some of them.
+    void expect_dma_read(std::uint32_t queue, std::uint32_t ram, std::uint32_t physical,
+                         const std::vector<std::uint8_t>& expected) {
+        std::vector<std::uint8_t> after = rdram;
+        store_guest_bytes(after, ram, expected);
+        completions.clear();
+        do_dma(rdram.data(), queue, ram, physical, static_cast<std::uint32_t>(expected.size()), 0);
+        expect_ram(after);
+        expect_one_completion(queue);
+    }
+    // Transfers `size` bytes from `ram` to the save data at `offset`. Bytes beyond the end of the
+    // save data are dropped; the rest of the save data and the whole RAM must stay as they were.
+    void expect_sram_write(std::uint32_t queue, std::uint32_t ram, std::uint32_t offset, std::uint32_t size) {
+        const std::vector<std::uint8_t> ram_before = rdram;
+        std::vector<std::uint8_t> save_after = saved_bytes(0, sram_size);
+        for (std::uint32_t i = 0; i < size && offset + i < sram_size; ++i) save_after[offset + i] = guest_byte(ram + i);
+        completions.clear();
+        do_dma(rdram.data(), queue, ram, mavlen::sram_physical_base + offset, size, 1);
+        EXPECT_EQ(saved_bytes(0, sram_size), save_after);
+        expect_ram(ram_before);
+        expect_one_completion(queue);
     }
 
     TempFolder dir;
@@ -91,18 +147,14 @@
     ASSERT_TRUE(mavlen::load_stored_rom(game.game_id));
     const std::vector<std::uint8_t> stored = storage_test::read_bytes(mavlen::get_stored_rom_path(game.game_id));
 
+    ASSERT_GE(stored.size(), 0x11000u);
+
     // As osPiStartDma would ask for 64 KiB from cartridge offset 0x1000.
-    do_dma(rdram.data(), 0x80300000, 0x80100000, 0x10001000, 0x10000, 0);
-    for (std::uint32_t i = 0; i < 0x10000; ++i) {
-        ASSERT_EQ(guest_byte(0x80100000 + i), stored[0x1000 + i]) << "offset " << i;
-    }
+    expect_dma_read(reply_queue, 0x80100000, 0x10001000, slice(stored, 0x1000, 0x10000));
     // A guest word read as a host integer holds the big-endian value.
     const std::uint32_t expected = std::uint32_t{stored[0x1000]} << 24 | std::uint32_t{stored[0x1001]} << 16 |
                                    std::uint32_t{stored[0x1002]} << 8 | stored[0x1003];
     EXPECT_EQ(host_word(0x80100000), expected);
-    // One transfer posts one completion, to the queue passed as the second argument, with message
-    // 0, jam off and retry on.
-    EXPECT_EQ(completions, (std::vector<Completion>{{0x80300000, 0, false, true}}));
 }
 
 TEST_F(PiDma, ShortAndUnalignedReadsTouchOnlyTheirBytes) {
@@ -113,11 +165,16 @@
     mavlen::set_rom_contents(std::vector<std::uint8_t>(rom));
 
     // Three bytes to 0x80000000 fill host bytes 3, 2 and 1 of the first word.
+    std::vector<std::uint8_t> after = rdram;
+    store_guest_bytes(after, 0x80000000, slice(rom, 0, 3));
     mavlen::do_rom_read(rdram.data(), 0x80000000, 0x10000000, 3);
     EXPECT_EQ(rdram[3], rom[0]);
     EXPECT_EQ(rdram[2], rom[1]);
     EXPECT_EQ(rdram[1], rom[2]);
     EXPECT_EQ(rdram[0], untouched);
+    expect_ram(after);
+    // The helper has no reply queue; only do_dma posts.
+    EXPECT_TRUE(completions.empty());
 
     // Mixes odd and even starts on both sides. The first case puts rom[3] to rom[9] at 0x80001001
     // to 0x80001007, and the third reads across ROM offset 0x1000. The targets are a page apart,
@@ -125,20 +182,20 @@
     const struct { std::uint32_t ram, physical, count; } cases[] = {
         {0x80001001, 0x10000003, 7}, {0x80002002, 0x10000001, 1}, {0x80003003, 0x10000FFF, 9},
         {0x80004000, 0x10000002, 4}, {0x80005001, 0x10000000, 0x101},
+        // Up to the last byte of the ROM, and up to the last byte of the buffer.
+        {0x80007003, 0x10001FFD, 3}, {0x801FFFFD, 0x10000005, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ram);
-        do_dma(rdram.data(), 0, c.ram, c.physical, c.count, 0);
-        for (std::uint32_t i = 0; i < c.count; ++i) ASSERT_EQ(guest_byte(c.ram + i), rom[c.physical - 0x10000000 + i]);
-        // The bytes just before and after the range must keep the fill value; a copy rounded out
-        // to whole words would overwrite them.
-        EXPECT_EQ(guest_byte(c.ram - 1), untouched);
-        EXPECT_EQ(guest_byte(c.ram + c.count), untouched);
+        expect_dma_read(reply_queue, c.ram, c.physical, slice(rom, c.physical - 0x10000000, c.count));
     }
 
     // The single-word read must give the same big-endian value as a transfer: rom[0x10] ends up in
     // the top byte of the host word.
+    after = rdram;
+    store_guest_bytes(after, 0x80006000, slice(rom, 0x10, 4));
     mavlen::do_rom_pio(rdram.data(), 0x80006000, 0x10000010);
+    expect_ram(after);
     EXPECT_EQ(host_word(0x80006000), std::uint32_t{rom[0x10]} << 24 | std::uint32_t{rom[0x11]} << 16 |
                                          std::uint32_t{rom[0x12]} << 8 | rom[0x13]);
 }
@@ -147,29 +204,37 @@
     mavlen::set_rom_contents(std::vector<std::uint8_t>(16, 0xAB));
     // Offset 12 of a 16-byte ROM leaves 4 real bytes; the other 4 of the 8 requested must be
     // written as zeros, not left at the fill value.
-    do_dma(rdram.data(), 0, 0x80000000, 0x1000000C, 8, 0);
-    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(guest_byte(0x80000000 + i), 0xAB);
-    for (std::uint32_t i = 4; i < 8; ++i) EXPECT_EQ(guest_byte(0x80000000 + i), 0);
+    expect_dma_read(reply_queue, 0x80000000, 0x1000000C, {0xAB, 0xAB, 0xAB, 0xAB, 0, 0, 0, 0});
     // The offset here is 0xEFFFFFF0, so the whole range lies far past the ROM and still completes
     // with zeros.
-    do_dma(rdram.data(), 0, 0x80000010, 0xFFFFFFF0, 4, 0);
-    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(guest_byte(0x80000010 + i), 0);
+    expect_dma_read(reply_queue, 0x80000010, 0xFFFFFFF0, {0, 0, 0, 0});
+    // The first address past the ROM, and an odd range that holds only its last byte.
+    expect_dma_read(reply_queue, 0x80000020, 0x10000010, {0, 0, 0, 0});
+    expect_dma_read(reply_queue, 0x80000031, 0x1000000F, {0xAB, 0, 0});
 }
 
 TEST_F(PiDma, UnknownRegionsWarnAndSendNoCompletion) {
+    const std::vector<std::uint8_t> before = rdram;
     ::testing::internal::CaptureStderr();
     do_dma(rdram.data(), 0x80300000, 0x80000000, 0x05000000, 4, 0);
+    do_dma(rdram.data(), 0x80300000, 0x80000000, 0x05000000, 4, 1);
     // 0x07FFFFFF is the last address below the SRAM region used at 0x08000000, so this also checks
     // that region's lower edge.
+    do_dma(rdram.data(), 0x80300000, 0x80000000, 0x07FFFFFF, 4, 0);
     do_dma(rdram.data(), 0x80300000, 0x80000000, 0x07FFFFFF, 4, 1);
     const std::string output = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(output.find("[WARN] PI DMA read from unknown region, phys address 0x05000000\n"), std::string::npos);
+    EXPECT_NE(output.find("[WARN] PI DMA write to unknown region, phys address 0x05000000\n"), std::string::npos);
+    EXPECT_NE(output.find("[WARN] PI DMA read from unknown region, phys address 0x07FFFFFF\n"), std::string::npos);
     EXPECT_NE(output.find("[WARN] PI DMA write to unknown region, phys address 0x07FFFFFF\n"), std::string::npos);
     EXPECT_TRUE(completions.empty());
-    EXPECT_EQ(rdram[0], untouched);
+    expect_ram(before);
 }
 
 TEST_F(PiDma, RomWritesAreRefused) {
+    const std::vector<std::uint8_t> rom{1, 2, 3, 4};
+    mavlen::set_rom_contents(std::vector<std::uint8_t>(rom));
+    const std::vector<std::uint8_t> before = rdram;
     EXPECT_THROW(
         {
             try {
@@ -182,40 +247,42 @@
             }
         },
         std::runtime_error);
+    // The refused write leaves both sides as they were.
+    const std::span<std::uint8_t> held = mavlen::get_rom();
+    EXPECT_EQ(std::vector<std::uint8_t>(held.begin(), held.end()), rom);
+    expect_ram(before);
     EXPECT_TRUE(completions.empty());
 }
 
 TEST_F(PiDma, SramTransfersStayInsideTheSaveData) {
     mavlen::set_save_type(mavlen::SaveType::save_sram);
     mavlen::init_saving(rdram.data(), "sram.us.1.0");
-    // Writes 0x40 to 0x4F as guest bytes, with the same index ^ 3 that guest_byte uses to read
-    // them.
-    for (std::uint32_t i = 0; i < 16; ++i) rdram[(0x80010000 + i - ram_base) ^ 3] = static_cast<std::uint8_t>(0x40 + i);
-
-    do_dma(rdram.data(), 0x80300010, 0x80010000, 0x08000010, 16, 1);
-    std::uint8_t saved[16];
+    // The guest bytes 0x40 to 0x4F.
+    std::vector<std::uint8_t> data(16);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(0x40 + i);
+    store_guest_bytes(rdram, 0x80010000, data);
+
+    expect_sram_write(0x80300010, 0x80010000, 0x10, 16);
     // Reading through the save interface shows that SRAM data is kept in guest byte order, not in
     // the swapped order of the RAM buffer.
-    mavlen::save_read_bytes(saved, 0x10, 16);
-    for (std::uint32_t i = 0; i < 16; ++i) EXPECT_EQ(saved[i], 0x40 + i);
+    EXPECT_EQ(saved_bytes(0x10, 16), data);
 
     // The odd target address makes the way back differ in alignment from the way out.
-    do_dma(rdram.data(), 0x80300020, 0x80020001, 0x08000010, 16, 0);
-    for (std::uint32_t i = 0; i < 16; ++i) EXPECT_EQ(guest_byte(0x80020001 + i), 0x40 + i);
-
-    // The last 4 bytes of the 32 KiB save data, and 4 beyond it.
-    do_dma(rdram.data(), 0, 0x80010000, 0x08000000 + 32768 - 4, 8, 1);
+    expect_dma_read(0x80300020, 0x80020001, 0x08000010, data);
+    // Odd on both sides on the way out.
+    expect_sram_write(reply_queue, 0x80010003, 0x103, 7);
+    EXPECT_EQ(saved_bytes(0x103, 7), slice(data, 3, 7));
+
+    // The last 4 bytes of the 32 KiB save data, and 4 beyond it, which must not wrap round to the
+    // start. Transfers that run past the end still post their completion.
+    expect_sram_write(0, 0x80010000, sram_size - 4, 8);
     // The range covers save offsets 32764 to 32771. The first four return what the write stored;
     // the four past the end read as zeros.
-    do_dma(rdram.data(), 0, 0x80030000, 0x08000000 + 32768 - 4, 8, 0);
-    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(guest_byte(0x80030000 + i), 0x40 + i);
-    for (std::uint32_t i = 4; i < 8; ++i) EXPECT_EQ(guest_byte(0x80030000 + i), 0);
-
-    // The two transfers that run past the end still post a completion, so four calls give four
-    // entries.
-    EXPECT_EQ(completions.size(), 4u);
-    EXPECT_EQ(completions[0], (Completion{0x80300010, 0, false, true}));
-    EXPECT_EQ(completions[1], (Completion{0x80300020, 0, false, true}));
+    expect_dma_read(0, 0x80030000, 0x08000000 + 32768 - 4, {0x40, 0x41, 0x42, 0x43, 0, 0, 0, 0});
+
+    // Ranges that begin at the end hold no save data at all.
+    expect_sram_write(reply_queue, 0x80010000, sram_size, 4);
+    expect_dma_read(reply_queue, 0x80040000, 0x08000000 + 32768, {0, 0, 0, 0});
     // Waits for the save thread before the fixture destroys the RAM buffer and the folder handed
     // to the save code.
     mavlen::join_save_thread();
@@ -230,8 +297,16 @@
         return static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(
             static_cast<std::uint32_t>(address) + 0x80040000u)));
     });
-    do_dma(rdram.data(), 0, 0x00000100, 0x10000000, 4, 0);
+    std::vector<std::uint8_t> after = rdram;
+    store_guest_bytes(after, 0x80040100, {1, 2, 3, 4});
+    do_dma(rdram.data(), reply_queue, 0x00000100, 0x10000000, 4, 0);
     EXPECT_EQ(host_word(0x80040100), 0x01020304u);
+    expect_ram(after);
+    // Two bytes on each side of a page boundary.
+    store_guest_bytes(after, 0x80040FFE, {1, 2, 3, 4});
+    do_dma(rdram.data(), reply_queue, 0x00000FFE, 0x10000000, 4, 0);
+    expect_ram(after);
+    EXPECT_EQ(completions.size(), 2u);
 }
 
 using PiDmaDeathTest = PiDma;
@@ -254,6 +329,10 @@
         // The last bytes of the RAM are in, the next one is not.
         {0x9FFFFFFE, 0x10000000, 4, 0, "ROM read of 0x4 bytes at guest address 0x9FFFFFFE"},
         {0xA0000000, 0x10000000, 4, 0, "ROM read of 0x4 bytes at guest address 0xA0000000"},
+        {0x9FFFFFFE, 0x08000000, 4, 0, "SRAM read of 0x4 bytes at guest address 0x9FFFFFFE"},
+        {0x9FFFFFFE, 0x08000000, 4, 1, "SRAM write of 0x4 bytes at guest address 0x9FFFFFFE"},
+        // The first two bytes lie below the RAM, the other two are in.
+        {0x7FFFFFFE, 0x10000000, 4, 0, "ROM read of 0x4 bytes at guest address 0x7FFFFFFE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
